The logger's on-screen text only ever grows. Each line is appended to everything already shown, so in a long session the label holds the whole history and gets more expensive to update with each new line. One exception with a deep stack trace can also flood it.

Keep the screen text to its newest 200 rows and drop the oldest first, without leaving half of a coloured message behind. A single message longer than that should still appear whole. Show at most 30 rows of an exception's stack trace, followed by how many were left out. Shorter output must look exactly as it does today.

AddLogToText builds the new screen text as text->Text() + "\n" + log and hands it to SetText. Nothing takes rows out again, so the string holds each line appended since the label was last set. Every call copies that whole string, which means the cost of a line grows with the number of lines before it. The label then probably has to lay out all of it again, although only a small part can fit on a screen.

The callers make this more than a theoretical concern. Property changes, save messages and performance warnings all go through the static calls during play, so a long session keeps adding rows. What someone reads on the screen is the recent output, and the engine log remains the place for history. Dropping the oldest rows therefore loses little.

EngineLogCallback has a related problem of its own. It joins the condition and the stack trace and passes the result on at whatever length the trace has. A trace from deep recursion can run to hundreds of rows. Under a row limit alone, such a report would push out all the lines that led up to it, and those are the lines a tester wants to see next to the exception. The trace needs its own, smaller limit.

I set the text limit to 200 rows and the trace limit to 30. Both are judgement calls: 200 rows is more than a label is likely to show at once, and 30 frames usually reach the code that matters. They are constants in the source file. Making them scene fields would need new members in the class declaration, and nothing here calls for tuning them per scene.

The first design question is where to remember which rows exist. A list of entries beside the label would need a new member, and it would go wrong as soon as other code set or cleared the label's text. The present code treats the label's own text as the only state, and I keep it that way. NewestRows looks at the current text and returns the part to keep, so a cleared label simply starts counting from nothing.

The second question is where a cut is allowed. Each appended line has its break in front, so cutting at a line break keeps the existing layout: the text still begins with a break and its first line still sits on the second row. However, a break is not always a boundary between messages. AddColorTags puts one pair of tags around the whole text it is given, and an exception report contains breaks. A cut inside such a block would remove the opening tag and leave a stray closing tag on the screen.

NewestRows therefore counts open colour tags while it scans from the start, and it accepts a break only when enough rows have been passed and no tag is open. If the limit falls inside a coloured report, the rest of that report goes too, and the text ends up a few rows under the limit. I considered colouring each row separately, which would make every break safe. That would change the markup of multi-row messages, and the output below the limit has to stay as it is.

Take a label that holds 200 plain rows, "[T] 1" to "[T] 200", and add "[T] 201". Under the present lines the text grows to 201 rows and still begins with "\n[T] 1". Under the new lines the added line needs one row, so 199 old rows may stay. One break is passed over, the kept part begins with "\n[T] 2", and the result has 200 rows.

For the coloured case, suppose the oldest three rows are "<color=#FF0000FF>boom", "A" and "B</color>", followed by 197 plain rows. Adding one line again asks for a single row to go. The break before "A" and the break before "B" are both refused because the tag is still open. The break after the closing tag is accepted, so 197 old rows stay and the text has 198 rows with balanced markup.

A new line may itself have 200 rows or more. The allowance for old rows is then zero, because the subtraction is clamped with std::min and cannot wrap around. The new line is still appended whole, since cutting the message that has just arrived would be worse than exceeding the limit once. Old text that contains a break is dropped in that case, while a single row of authored text without one stays.

If a message contains an opening colour tag that is never closed, no later break counts as safe once that row is due to go. NewestRows then returns an empty view and the text restarts with the newest line. I accept that, because such a tag already upsets the colours of what follows it, and restarting clears the fault. So that the scan and the markup cannot drift apart, AddColorTags now takes its tags from the same constants, and its result is unchanged.

For the trace, FirstRows returns the text untouched when it has 30 rows or fewer, so an ordinary report looks the same as before. A trace of 33 rows is shown in full today. Under the new lines it gives its first 30 rows and then "... (3 more)". I put the count there so that nobody mistakes the last visible frame for the end of the stack. The shortening happens after the final character is dropped, so a trailing line break in the trace is not counted as an extra row.

Tests should pin the boundary on both sides. With 200 rows nothing is dropped, and with 201 the oldest one is gone. They should also cover a coloured multi-row report at the top of a full text, checking that no unmatched closing tag remains, and a single message of more than 200 rows that arrives whole. Traces of 30 and 31 rows fix the other limit. Checks on short output should hold as they are, because below both limits the resulting string is the same as today.

@@ -4,16 +4,72 @@
  * the log even when no scene holds one. Initialize adds a log listener that brings the engine's
  * exception reports to the same text, and OnDestroy removes it. Stored instance and listener are
  * set up by whichever comes first, Instance() or OnCreate.
+ *
+ * The screen text is bounded: it keeps its newest rows and drops the oldest ones, and a long stack
+ * trace is shortened before it is shown. The engine log is not affected by either limit.
  */
 #include "game/core/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// Most rows the screen text holds. Only a single message longer than this exceeds it.
+constexpr size_t MAX_TEXT_ROWS = 200;
+// Most rows of a stack trace shown, so one deep trace does not push out the lines before it.
+constexpr size_t MAX_TRACE_ROWS = 30;
+// Written by AddColorTags and looked for when old rows are dropped.
+constexpr std::string_view COLOR_OPEN = "<color=";
+constexpr std::string_view COLOR_CLOSE = "</color>";
+
+size_t RowCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The end of `text` with at most `rows` line breaks, starting at a line break; all of `text` when
+// it has no more than that. A coloured message may span several rows: a cut inside it would leave
+// its closing tag behind, so the cut moves on to the first line break outside any colour tag. The
+// result is empty when there is none.
+std::string_view NewestRows(std::string_view text, size_t rows) {
+  const size_t breaks = RowCount(text) - 1;
+  if (breaks <= rows) return text;
+  const size_t excess = breaks - rows;
+  size_t passed = 0;
+  size_t openTags = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    if (text[i] == '\n') {
+      if (passed >= excess && openTags == 0) return rest;
+      ++passed;
+    } else if (rest.starts_with(COLOR_OPEN)) {
+      ++openTags;
+    } else if (openTags > 0 && rest.starts_with(COLOR_CLOSE)) {
+      --openTags;
+    }
+  }
+  return {};
+}
+
+// The first `rows` rows of `text` and a last row with the number left out; all of `text` when it
+// has no more than that.
+std::string FirstRows(const std::string& text, size_t rows) {
+  const size_t total = RowCount(text);
+  if (total <= rows) return text;
+  size_t end = 0;
+  for (size_t row = 0; row < rows; ++row) end = text.find('\n', end) + 1;
+  return text.substr(0, end) + "... (" + std::to_string(total - rows) + " more)";
+}
+
+}  // namespace
 
 void Logger::Describe(Engine::Schema<Logger>& s) {
   s.Field("logText", &Logger::logText);
@@ -87,9 +143,17 @@
 Engine::TextTarget* Logger::Text() const { return dynamic_cast<Engine::TextTarget*>(logText.Get()); }
 
 void Logger::AddLogToText(const std::string& log) {
+  Engine::TextTarget* text = Text();
+  if (!text) return;
+  // The new line is always shown whole; the old rows get what it leaves of the limit.
+  const size_t newRows = std::min(RowCount(log), MAX_TEXT_ROWS);
+  const std::string_view kept = NewestRows(text->Text(), MAX_TEXT_ROWS - newRows);
   // The line break goes in front, so the first line added to an empty text starts on its second
   // row.
-  if (Engine::TextTarget* text = Text()) text->SetText(text->Text() + "\n" + log);
+  std::string shown;
+  shown.reserve(kept.size() + 1 + log.size());
+  shown.append(kept).append("\n").append(log);
+  text->SetText(std::move(shown));
 }
 
 void Logger::AddWarningLogToText(const std::string& log) {
@@ -109,7 +173,7 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b),
                 channel(color.a));
-  return "<color=#" + std::string(hex) + ">" + text + "</color>";
+  return std::string(COLOR_OPEN) + "#" + hex + ">" + text + std::string(COLOR_CLOSE);
 }
 
 void Logger::EngineLogCallback(const std::string& condition, const std::string& stackTrace, Engine::LogType type) {
@@ -120,7 +184,7 @@
   // empty string is undefined.
   if (!trace.empty()) trace.pop_back();
   // Goes to the screen text only, as the engine log already has the report.
-  AddErrorLogToText(condition + "\n" + trace);
+  AddErrorLogToText(condition + "\n" + FirstRows(trace, MAX_TRACE_ROWS));
 }
 
 }  // namespace Orvane::Core
